The table rows in the dispenser event tests check only part of what an event produces. A tag numbered 32 or higher goes unnoticed, a record posted under the other event type is not seen, and a row cannot say what integer a tag must hold. Let a row optionally state such integers, starting with the put-into-service and dump count rows, and make the check see all tags and both types. Also pin the callback's answer for rows that post nothing, and the contents of the unknown-hopper record and the ticket block, so that wrong data cannot pass.

The rows describe a library event and the record it must become, but they compare only the user type, the status and the set of tag numbers. The value behind a tag is outside the row's reach, because `SRow` ends with `tags` and has no place for one. A service that posts the right tag with the wrong number in it satisfies the row completely.

The row for command 808 with event type 3 shows this well. It raises the payload `11000000` and expects user type 37, status 1 and tag 24. Under the present lines the row accepts any content in tag 24, whether it is 17, 0 or a byte-swapped number. Once the row can also state an integer, the same event has to yield 17, which is what `11 00 00 00` gives when read as little-endian.

The 804 row has the same weakness in a more dangerous form. It sends `PutIntoServiceRecord{1, 0, 40, 0}` and lists tags 21 and 22, so exchanging the identifier and the quantity changes nothing that the row looks at. With the stated values, `DISPENSOR_EVT_TAG_HOPPER_ID` must hold 1 and `DISPENSOR_EVT_TAG_QUANTITY` must hold 40, and an exchange fails on both. The two numbers differ, so the row can tell the fields apart.

I make the values an extra last member of `SRow` with an empty default. The rows are aggregates written as one-line braces, so a trailing member with a default lets each existing row keep its text and its meaning. Turning `tags` into tag and value pairs would be the other obvious shape, but then every row would have to state a value, including those whose expected content I cannot derive from the rows themselves.

For that reason I give values only to the 804 row and the 808 row with event type 3. Other rows also send integers, for example 809 with two of them, but the row does not say which of the two ends up in tag 24, and I do not want to write down a guess. Such a value can be stated later, when somebody has confirmed the mapping in the service.

The second gap is the tag probe. It asks `FindTag` for the numbers 0 to 31, and its own comment admits that a higher number would go unnoticed. If the service added tag 40 to a record, the probe would still return the same list and the row would pass, although the rows are meant to compare the whole set.

Raising the bound only moves the blind spot, and probing all 65536 possible tag numbers for each row is wasteful. The event record documents its own layout: a 16-bit tag, a 16-bit value length, the value, and zero bytes up to the next multiple of 4, all little-endian. `UsedData` hands out exactly the used part. Walking those entries therefore lists the tags that are there, without any assumption about their numbers.

The walk has to round the value length up to a multiple of 4, otherwise it lands inside the padding after the first odd-sized value. Take a record with integer tag 14, tag 40 with five bytes, tag 3 with no bytes and tag 0x1234 with one byte. The entries start at offsets 0, 8, 20 and 24, and the walk returns 14, 40, 3, 0x1234. The old probe would report only 3 and 14 for the same record. I want this pinned by a small test that builds the record by hand, because a walk that silently stops early would weaken every row that depends on it.

The order of the result changes as well. The probe collects tags in ascending order, while the walk gives them in the order in which they were added. The rows say nothing about that order, so I sort both lists before the comparison. I could use the opportunity to demand that the command tag comes first, but nothing in these lines promises that, and it would be a new requirement on the service.

The third gap is in `Raise`. It fetches only the records of the type that matches the row's kind. For a row that expects a record, one posted under the wrong type appears as missing, which is fine. For a row with user type -1, the same mistake looks exactly like the silence that the row asks for. An additional record of the other type beside the right one is also overlooked.

`Posted` has already drained the log at that point, so I can read the other type from `m_events` directly and expect it to be empty. The service's header describes one callback as filling one row and posting that row's record, so a second record of the other type should not occur for any of these events. The `Clear` before each row keeps the records of earlier rows out of the result.

A row that posts nothing has one more visible outcome, which the control socket does not hand back: the integer that the callback returns. The service answers 2 when it does not understand an event. The new test therefore takes the silent rows of `kCommonRows`, calls `IntaOnAutoEvent` or `IntaOnReturnEvent` directly, and expects 2 each time and an empty log at the end. These rows carry no payload, so the direct call passes none, and the test checks that assumption. It also checks that at least one silent row exists, so that the loop cannot pass by being empty. I leave the rows that do post a record out of this test, because there the peripheral's type code and payload may matter, and the simulated library already supplies both.

Two checks outside the table share the habit of looking at a shape instead of a content. The report from an unknown hopper has one pair, but the pair is all zeros and only `hopperIndex` is compared. I give the pair the values 7 and 700 and expect them, together with a pair count of 1, in the record. In the ticket test the block tag is checked by its size, and the reader's answer by byte 255 alone. Each byte of that block holds its own index, so comparing all 256 bytes in both places also catches a copy that goes wrong in the middle.

None of this touches the service, and the existing expectations keep their strength. The size check and the check of byte 255 stay beside the full comparison, because they give the shorter message when a copy is truncated. What remains to be confirmed by a run is that none of the common rows causes a record of the other type on any of the three dispensers. I expect that to hold, since the service seems to post at most one record per understood callback.

@@ -33,7 +33,30 @@
     // Compared as a whole set, so a tag that is posted but not listed here fails the row just as a
     // missing one does.
     std::vector<std::uint16_t> tags;  // besides tag 14
+    // A tag that holds a 32-bit integer, and the integer expected in it.
+    struct STagValue {
+        std::uint16_t tag;
+        std::int32_t value;
+    };
+    // Optional: a row that leaves this out has only the presence of its tags checked.
+    std::vector<STagValue> values = {};
 };
+
+// The tags of a record in the order they were added. They are read from the entries themselves and
+// not asked for by number, so a tag that no test knows about is listed too.
+std::vector<std::uint16_t> TagsOf(const CKIVEvent& event) {
+    const auto data = event.UsedData();
+    std::vector<std::uint16_t> tags;
+    std::size_t at = 0;
+    // An entry is a 16-bit tag, a 16-bit value length and the value, all little-endian.
+    while (at + 4 <= data.size()) {
+        tags.push_back(static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)));
+        const auto length = static_cast<std::size_t>(data[at + 2] | (data[at + 3] << 8));
+        // The value is padded to a multiple of 4, so five bytes take the room of eight.
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    return tags;
+}
 
 // The parameter is the component id handed to the fixture, so each TEST_P below runs once per
 // dispenser named in the instantiation. Raise sends one row and fetches its record, and Check
@@ -54,9 +77,14 @@
         if (!row.data.empty()) command += " data " + row.data;
         Sim(command);
         // The kind is wrapped in a std::string because comparing two char pointers would compare
-        // addresses, not text. Only records of the matching event type are fetched, so one posted
-        // under the other type shows up as missing.
-        const std::vector<CKIVEvent> posted = Posted(row.kind == std::string("auto") ? AUTO_EVENT : RETURN_EVENT);
+        // addresses, not text.
+        const EEventType type = row.kind == std::string("auto") ? AUTO_EVENT : RETURN_EVENT;
+        const std::vector<CKIVEvent> posted = Posted(type);
+        // Only records of the matching type are returned. One posted under the other type fails
+        // here, as a row that expects silence would otherwise take it for nothing posted. Posted
+        // has drained the log already, so the other type can be read at once.
+        const EEventType other = type == AUTO_EVENT ? RETURN_EVENT : AUTO_EVENT;
+        EXPECT_TRUE(m_events.Events(other).empty()) << command;
         // Two or more records fail the test here without stopping it, and the first one is still
         // returned for the remaining checks.
         EXPECT_LE(posted.size(), 1u) << command;
@@ -86,18 +114,16 @@
             // is added here. The row 301/1325 with tags 9 and 10 becomes 14, 9, 10 and is sorted
             // to 9, 10, 14 below.
             expected.insert(expected.begin(), DISPENSOR_EVT_TAG_COMMAND);
-            std::vector<std::uint16_t> tags;
-            // The record is probed for each tag number from 0 to 31, with 0 from FindTag meaning
-            // found. A tag numbered 32 or higher would go unnoticed, so the bound has to grow with
-            // the tag numbers.
-            for (std::uint16_t tag = 0; tag < 32; ++tag) {
-                std::uint16_t offset = 0, length = 0;
-                if (event->FindTag(tag, offset, length) == 0) tags.push_back(tag);
-            }
-            // The probe loop collects tags in ascending order, so the expected list needs the same
-            // order for the vectors to compare equal.
+            std::vector<std::uint16_t> tags = TagsOf(*event);
+            // The record lists its tags in the order they were added. The rows do not prescribe
+            // that order, so both lists are sorted for the vectors to compare equal.
+            std::sort(tags.begin(), tags.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(tags, expected) << what;
+            // IntTag gives -1 for a tag that is absent or not four bytes long, so such a tag fails
+            // here as well.
+            for (const SRow::STagValue& stated : row.values)
+                EXPECT_EQ(IntTag(*event, stated.tag), stated.value) << what << " tag " << stated.tag;
             // The rows raise events without calling an operation first, so the command recorded in
             // the tag is still 0.
             EXPECT_EQ(IntTag(*event, DISPENSOR_EVT_TAG_COMMAND), 0) << what;
@@ -146,8 +172,9 @@
     {"return", 311, 1329, "", 32, 0, {}},
     {"return", 312, 1, HexBytes(12), 41, 1, {25}},
     {"return", 312, 1, HexBytes(8), 41, 1, {}},
-    {"return", 804, 1, Hex(PutIntoServiceRecord{1, 0, 40, 0}), 25, 1, {21, 22}},
-    {"return", 808, 3, "11000000", 37, 1, {24}},
+    {"return", 804, 1, Hex(PutIntoServiceRecord{1, 0, 40, 0}), 25, 1, {21, 22},
+     {{DISPENSOR_EVT_TAG_HOPPER_ID, 1}, {DISPENSOR_EVT_TAG_QUANTITY, 40}}},
+    {"return", 808, 3, "11000000", 37, 1, {24}, {{DISPENSOR_EVT_TAG_DUMPED, 17}}},
     {"return", 808, 2, "", 37, 2, {}},
     {"return", 808, 7, "", 37, 0, {}},
     {"return", 809, 1, "0100000002000000", 40, 0, {24}},
@@ -178,6 +205,46 @@
     });
 }
 
+TEST_P(DispenserEventsTest, TheCallbackAnswers2ForEveryCommonRowThatPostsNothing) {
+    StartClean();
+    int silentRows = 0;
+    for (const SRow& row : kCommonRows) {
+        if (row.userType >= 0) continue;
+        ++silentRows;
+        const std::string what =
+            std::string(row.kind) + " " + std::to_string(row.xfs) + "/" + std::to_string(row.eventType);
+        // The calls below pass no data, so a silent row with a payload would not be raised as it
+        // is written.
+        EXPECT_TRUE(row.data.empty()) << what;
+        // The control socket does not hand back what the callback returned, so the callback is
+        // called directly.
+        const int answer = row.kind == std::string("auto")
+                               ? m_service->IntaOnAutoEvent("P", Name(), "K", row.xfs, 0, 0x1000, row.eventType,
+                                                            nullptr, 0)
+                               : m_service->IntaOnReturnEvent("P", Name(), "K", row.xfs, 0, 0x1000, row.eventType,
+                                                              nullptr, 0);
+        EXPECT_EQ(answer, 2) << what;
+    }
+    // Without a silent row in the table the loop would have checked nothing.
+    EXPECT_GT(silentRows, 0);
+    EXPECT_TRUE(Posted(AUTO_EVENT).empty());
+    EXPECT_TRUE(Posted(RETURN_EVENT).empty());
+}
+
+// The rows rely on TagsOf to see every tag, so it is checked on a record built by hand.
+TEST(DispenserRecordTagsTest, EveryEntryIsListedWhateverItsNumberAndLength) {
+    CKIVEvent event(CST_DISPENSER_COMP, AUTO_EVENT);
+    EXPECT_TRUE(TagsOf(event).empty());
+    const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(event.AddInt(14, 0), 0);
+    // Five bytes and one byte need padding, and an empty value is followed by the next entry at
+    // once. A wrong step after any of them would misread the tags behind it.
+    ASSERT_EQ(event.AddData(40, bytes, 5), 0);
+    ASSERT_EQ(event.AddData(3, nullptr, 0), 0);
+    ASSERT_EQ(event.AddData(0x1234, bytes, 1), 0);
+    EXPECT_EQ(TagsOf(event), (std::vector<std::uint16_t>{14, 40, 3, 0x1234}));
+}
+
 TEST_P(DispenserEventsTest, TheDumpCountAndTheFirmwareVersionArriveAsSent) {
     StartClean();
     {
@@ -297,6 +364,9 @@
     m_events.Clear();
     HopperMovementReport foreign;
     foreign.pairCount = 1;
+    // Two different non-zero values show whether the pair arrives, and in the right order.
+    foreign.pairs[0].first = 7;
+    foreign.pairs[0].second = 700;
     // The report's own address serves as a pointer that matches neither hopper. No ICmdHopper
     // lives there, so this works only as long as the handler compares the pointer and does not
     // call through it.
@@ -308,7 +378,12 @@
               0);
     posted = Posted(AUTO_EVENT);
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(Record(posted[0]).hopperIndex, 0u);
+    record = Record(posted[0]);
+    EXPECT_EQ(record.hopperIndex, 0u);
+    // Only the hopper is unknown; the pair is reported like that of any other hopper.
+    EXPECT_EQ(record.pairCount, 1u);
+    EXPECT_EQ(record.pairs[0].first, 7u);
+    EXPECT_EQ(record.pairs[0].second, 700u);
     // Commands and event types without a row answer 2 and post nothing.
     EXPECT_EQ(m_service->IntaOnAutoEvent("P", "TokenDispenser", "K", 9999, 0, 0x1000, 1, nullptr, 0), 2);
     EXPECT_EQ(m_service->IntaOnAutoEvent("P", "TokenDispenser", "K", 703, 0, 0x1000, 5, nullptr, 0), 2);
@@ -383,10 +458,14 @@
     EXPECT_EQ(IntTag(posted[0], DISPENSOR_EVT_TAG_TRACK), 2);
     EXPECT_EQ(IntTag(posted[0], DISPENSOR_EVT_TAG_BLOCK_LENGTH), 256);
     EXPECT_EQ(devicetest::TagBytes(posted[0], DISPENSOR_EVT_TAG_BLOCK_DATA).size(), 256u);
+    // The posted tag and the reader's answer must both hold the whole block as it was sent.
+    const std::vector<std::uint8_t> sent(report.blocks[1].data, report.blocks[1].data + kBlockSize);
+    EXPECT_EQ(devicetest::TagBytes(posted[0], DISPENSOR_EVT_TAG_BLOCK_DATA), sent);
     CDispenserAnswer::SAnswer answer = m_service->RwAnswer();
     EXPECT_TRUE(answer.ok);
     // Byte 255 is the last of the 256 and holds 255, so the block was copied to its end.
     EXPECT_EQ(answer.bytes[255], 255);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), answer.bytes.begin()));
 
     // A failed read and a write wake the reader with the result alone.
     m_events.Clear();
